The handle fake in the form runtime tests hands out the same window handle and the same device context every time and keeps only one running count. A runtime that gives one handle back twice and another never, or swaps windows and surfaces, still passes the "held" checks. So does one that quietly replaces its handles during a cancelled unload. A second view cannot be told from the first at all.

The tests should notice each of these mistakes, and should also cover a window with two views. The runtime itself is to stay as it is.

`FakeHandles` stands in for `OwnHandles` in these tests, and its purpose is to show whether the runtime looks after its handles properly. At present it does this with one integer. Both register functions do `++held`, both unregister functions do `--held`, and the handle passed to an unregister function is ignored, since that parameter does not even have a name.

The returned values carry no information either. `registerWindow` always returns 0x40 and `registerSurface` always returns 0x50, however often they are called. Two registrations are therefore indistinguishable to a test that compares handles. The `WindowId` and the `Surface&` are dropped as well, so the fake cannot say what a handle was made for.

One example shows the first weakness. Suppose the runtime holds window 0x40 and surface 0x50, so `held` is 2. If it then calls `unregisterSurface(0x50)` twice and never calls `unregisterWindow`, `held` goes to 1 and then to 0, and `EXPECT_EQ(w.handles.held, 0)` passes although the window handle has leaked. Passing 0x40 to `unregisterSurface` and 0x50 to `unregisterWindow` gives 0 too.

With a record per handle the same sequence comes out differently. The first `unregisterSurface(0x50)` removes the surface, while the second finds nothing to remove. The window entry remains, so the count is 1 instead of 0, and the second call is recorded as a stray. In the swapped case neither call finds its handle among its own kind, so the count stays 2 and there are two strays.

The second weakness concerns the cancelled unload. The test's name says that a cancelled unload keeps everything, but its session does not look at the handles after `closeRequested()` returns false. Even if it did, the fixed values would hide a mistake: a runtime that gave both handles back and registered them again would still see 0x40 and 0x50, and a count of 2. If the fake numbers each registration, the replacements are 0x41 and 0x51, and the comparison with 0x40 and 0x50 fails.

The third weakness is `drawnSurface`, which is one `std::function` overwritten at every `registerSurface`. With two views, only the callback registered last can be run. The callbacks have to be kept by device context, so that a test can say which one it draws through. `registerSurface` documents `drawn` as running after each drawing into that surface, so keeping it with the handle also matches the interface better.

I therefore give the fake two maps, one for windows and one for surfaces, keyed by handle. The window map keeps the `WindowId`, and the surface map keeps the `Surface` pointer together with its callback. Numbering starts at 0x40 and 0x50, so the existing expectations on the first handle of each kind stay exactly as they are. Separate maps also detect a handle that is given back as the wrong kind without any extra tagging.

A smaller alternative is to keep two integers, one for each kind. That would catch the swapped calls only when the numbers of windows and surfaces differ, and it would still miss a double release that is balanced by a leak among several surfaces. Since the maps are needed for the callbacks anyway, the integers would save very little.

For a wrong release I considered putting an expectation directly into the unregister functions. I prefer to record the release in a list and let the tests compare that list after `run` returns. The `Window` struct destroys its runtime before its fake handles, and whatever the destructor does is a separate question from what these tests assert. A list of readable entries such as "surface 80" also says in the failure output what went wrong.

One consequence needs care. The old signed count went negative when too many handles were given back, and the check against 0 caught that. A count taken from the map sizes cannot go below 0. So each test that expects zero held handles at the end must also expect an empty list of strays, or the new check would be weaker than the old one in that case. Both existing places get that second expectation.

Drawing through a device context that is not held should fail clearly and not call an empty function. A void member function can use `ASSERT_TRUE` for this, which reports the handle and returns. The sessions that now call `drawnSurface` then name their device context. In the repainting test the `Tick` handler is stored in the timer and outlives the session's local variables, so it has to capture the device context by value.

With the context recorded, the existing handle test can also pin down what was registered: the window handle should stand for 77, the identity that the fake toolkit returns from `createWindow`, and the device context for `w.view`'s own surface. Asking for `hWnd` a second time should give 0x40 again. After the cancelled unload, both handles should be unchanged, the count should still be 2 and there should be no strays.

The case with two views needs a test of its own. It adds a second `PictureBox` to the form locally, because adding it to `Window` would probably also change the tab order that another test spells out. It checks that the two contexts differ, that each stays stable and that each belongs to its own surface. Drawing through one must redraw only that view. When one event draws into the first, the second and the first again, nothing may be shown before the event ends, and each view is shown once afterwards. I do not pin which of the two comes first there, because `FormRuntime` promises only that each is shown once.

That test ends by closing the window and looks for one "Unload" entry after `run` has returned. This matters because its other checks sit inside the session, and they would silently count for nothing if the event loop never ran. The expectations rest on what `FormRuntime` declares: it keeps one `Handle` per `PictureBox`, it shows a redrawn view once per event, and a closed window holds nothing. I expect the runtime to satisfy all of them as it stands, and running the suite has to confirm it.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,18 +55,47 @@
   Journal& journal_;
 };
 
-// Hands out handles and counts those still held.
+// Hands out a new handle for every registration, windows from 0x40 and
+// surfaces from 0x50, and knows what each one still held stands for.
 class FakeHandles final : public OwnHandles {
  public:
-  Handle registerWindow(WindowId) override { return ++held, 0x40; }
-  void unregisterWindow(Handle) override { --held; }
-  Handle registerSurface(Surface&, std::function<void()> drawn) override {
-    drawnSurface = std::move(drawn);
-    return ++held, 0x50;
-  }
-  void unregisterSurface(Handle) override { --held; }
-  int held = 0;
-  std::function<void()> drawnSurface;
+  struct DeviceContext {
+    Surface* surface;
+    std::function<void()> drawn;
+  };
+
+  Handle registerWindow(WindowId window) override {
+    windows.emplace(nextWindow_, window);
+    return nextWindow_++;
+  }
+  void unregisterWindow(Handle window) override {
+    if (windows.erase(window) == 0) strays.push_back("window " + std::to_string(window));
+  }
+  Handle registerSurface(Surface& surface, std::function<void()> drawn) override {
+    surfaces.emplace(nextSurface_, DeviceContext{&surface, std::move(drawn)});
+    return nextSurface_++;
+  }
+  void unregisterSurface(Handle dc) override {
+    if (surfaces.erase(dc) == 0) strays.push_back("surface " + std::to_string(dc));
+  }
+
+  // A desktop call has drawn through `dc`, which must still be held.
+  void draw(Handle dc) {
+    const auto found = surfaces.find(dc);
+    ASSERT_TRUE(found != surfaces.end()) << "device context " << dc << " is not held";
+    found->second.drawn();
+  }
+  size_t held() const { return windows.size() + surfaces.size(); }
+
+  std::map<Handle, WindowId> windows;
+  std::map<Handle, DeviceContext> surfaces;
+  // Handles given back that were not held as that kind: given back twice, or
+  // a window's as a surface's. The count of those held does not show them.
+  Journal strays;
+
+ private:
+  Handle nextWindow_ = 0x40;
+  Handle nextSurface_ = 0x50;
 };
 
 // A small window: a button, a view and a timer, each event journalled.
@@ -118,7 +149,8 @@
   EXPECT_EQ(journal, (Journal{"create", "Load", "show", "Resize", "tabs Picture1 Command1",
                               "timer Timer1 25", "loop", "Tick", "Resize", "Resize",
                               "timer Timer1 50", "Unload", "timer Timer1 0", "hide", "quit 0"}));
-  EXPECT_EQ(w.handles.held, 0);
+  EXPECT_EQ(w.handles.held(), 0u);
+  EXPECT_EQ(w.handles.strays, Journal{});
 }
 
 TEST(FormRuntime, HandlesAreHeldUntilUnloadAndACancelledUnloadKeepsEverything) {
@@ -128,10 +160,17 @@
     EXPECT_EQ(w.form.hWnd(), 0x40);
     EXPECT_EQ(w.view.hDC(), 0x50);
     EXPECT_EQ(w.view.hDC(), 0x50);  // one device context per view
-    EXPECT_EQ(w.handles.held, 2);
-    w.handles.drawnSurface();  // drawing through it shows the view anew
+    EXPECT_EQ(w.form.hWnd(), 0x40);  // and one handle for the window
+    EXPECT_EQ(w.handles.held(), 2u);
+    EXPECT_EQ(w.handles.windows.at(0x40), 77u);  // the window the toolkit made
+    EXPECT_EQ(w.handles.surfaces.at(0x50).surface, &w.view.surface());
+    w.handles.draw(0x50);  // drawing through it shows the view anew
     w.cancelUnload = 1;
     EXPECT_FALSE(w.runtime.closeRequested());
+    EXPECT_EQ(w.form.hWnd(), 0x40);  // the same handles, not new ones
+    EXPECT_EQ(w.view.hDC(), 0x50);
+    EXPECT_EQ(w.handles.held(), 2u);
+    EXPECT_EQ(w.handles.strays, Journal{});
     w.runtime.timerFired(w.timer);
     w.cancelUnload = 0;
     w.form.UnloadWindow();
@@ -142,7 +181,48 @@
   EXPECT_EQ(entries(journal, "redraw Picture1"), (Journal{"redraw Picture1"}));
   EXPECT_EQ(entries(journal, "Tick").size(), 1u);
   EXPECT_EQ(entries(journal, "Unload").size(), 2u);
-  EXPECT_EQ(w.handles.held, 0);
+  EXPECT_EQ(w.handles.held(), 0u);
+  EXPECT_EQ(w.handles.strays, Journal{});
+}
+
+TEST(FormRuntime, EachViewHasADeviceContextOfItsOwnAndOnlyTheViewDrawnIntoIsShown) {
+  Journal journal;
+  Window w{journal};
+  PictureBox second{w.form, "Picture2"};
+  w.toolkit.session = [&] {
+    const Handle dc1 = w.view.hDC();
+    const Handle dc2 = second.hDC();
+    EXPECT_NE(dc1, dc2);
+    EXPECT_EQ(w.view.hDC(), dc1);  // asked again: each keeps its own
+    EXPECT_EQ(second.hDC(), dc2);
+    EXPECT_EQ(w.handles.surfaces.size(), 2u);
+    EXPECT_EQ(w.handles.surfaces.at(dc1).surface, &w.view.surface());
+    EXPECT_EQ(w.handles.surfaces.at(dc2).surface, &second.surface());
+
+    w.handles.draw(dc2);
+    EXPECT_EQ(entries(journal, "redraw"), (Journal{"redraw Picture2"}));
+    w.handles.draw(dc1);
+    EXPECT_EQ(entries(journal, "redraw"), (Journal{"redraw Picture2", "redraw Picture1"}));
+    journal.clear();
+
+    // Both drawn into by one event, one of them twice: each shown once.
+    w.runtime.deliver([&] {
+      w.handles.draw(dc1);
+      w.handles.draw(dc2);
+      w.handles.draw(dc1);
+      EXPECT_TRUE(entries(journal, "redraw").empty()) << "shown before the event ended";
+    });
+    EXPECT_EQ(entries(journal, "redraw Picture1").size(), 1u);
+    EXPECT_EQ(entries(journal, "redraw Picture2").size(), 1u);
+
+    EXPECT_TRUE(w.runtime.closeRequested());
+    EXPECT_THROW(w.view.hDC(), RuntimeError);
+    EXPECT_THROW(second.hDC(), RuntimeError);
+  };
+  w.runtime.run(w.form);
+  EXPECT_EQ(entries(journal, "Unload"), (Journal{"Unload"}));  // the session did run
+  EXPECT_EQ(w.handles.held(), 0u);
+  EXPECT_EQ(w.handles.strays, Journal{});
 }
 
 // A tick clears the view, then draws it: shown once, when the tick is done.
@@ -150,11 +230,11 @@
   Journal journal;
   Window w{journal};
   w.toolkit.session = [&] {
-    w.view.hDC();
+    const Handle dc = w.view.hDC();
     w.runtime.deliver([&] {
       for (int i = 0; i < 2; ++i) {
         w.view.Cls();
-        w.handles.drawnSurface();
+        w.handles.draw(dc);
       }
       EXPECT_TRUE(entries(journal, "redraw Picture1").empty()) << "shown before the event ended";
     });
@@ -167,7 +247,7 @@
     journal.clear();
     // Ticks that come while an event waits in a modal loop (a window move on
     // Windows) show their views each as it ends.
-    w.timer.Tick.bind([&] { w.handles.drawnSurface(); });
+    w.timer.Tick.bind([&, dc] { w.handles.draw(dc); });
     w.runtime.deliver([&] {
       w.runtime.timerFired(w.timer);
       EXPECT_EQ(entries(journal, "redraw Picture1"), (Journal{"redraw Picture1"}));
